A recording whose last line lacks a newline is misjudged. If a note or comment follows the end line, Parse says the recording has no end line, although it does. A one-line text without a newline is called empty. An unfinished line that merely contains " end" is read as if whole. Complete recordings should parse, and errors should describe the actual text, since people add notes by hand.

The trouble starts in Parse, which decides what to do with an unterminated last line by searching it for " end". If those characters are missing, it calls Finish(false), and Finish then reports a cut recording whatever the value of ended_. That search does not ask whether the end line has already gone by, nor whether "end" is really the event word. The format allows machine and log notes anywhere, so a note after the end line is legitimate, and an editor that saves no final newline should not spoil the file.

Take a valid recording that finishes with "5 end", a newline, and then "log seen on a tablet" without a newline. Today the last line has no " end" in it, so the result is false, with a message that there is no end line and that the file was written until frame 5. With "log seen at the end" the search happens to match and the line goes to Line, so the wording of a note decides the outcome. In the new code ended_ is already true, so both notes go to Line and Finish then succeeds. The opposite mistake is "9 key end" as an unfinished last line after frame 5: it is handed to Line today although it may be cut. The new code refuses it as cut short without reading it, because its second word is "key".

I prefer to put the decision in the Parser rather than extend the condition in Parse, because the parser already holds ended_ and lineNumber_. A LastLine method can hand the line to Line in three cases: it is the first line, the end line has been read, or its first word is a whole number and its second is exactly "end". Anything else is a cut. Simply accepting unterminated last lines would be wrong, since "12 down 3 4" could be the remains of "12 down 3 45", and nothing in the text would reveal that. An unterminated "12 end" stays acceptable, as it is now; at worst the reason loses some of its text.

The first line needs its own case because Finish tests lineNumber_ == 0 to detect an empty file. For the text "hello" without a newline, Line is never called, so the message claims that the file is empty. Sending that line to Line gives the first-line error instead, while the magic alone passes and then fails in Finish as cut short. Finish no longer needs its endsWithNewline parameter, and the cut message moves to a small helper that both methods use. The comment on the class has to mention the new call as well.

Tests should pin down a note and a comment after the end line without a final newline, both accepted, and an unterminated frame line after it, still refused. They should also cover an unterminated "12 end", "hello" alone, the magic alone, and an unfinished key line whose name is "end". Text that ends in a newline still takes the path through Line and Finish, so its result should not move.

@@ -61,7 +61,8 @@
 }
 
 // Keeps references to the output and the error text, so both must outlive it. Line is called for
-// the lines in file order, then Finish once; a false from either is final.
+// the lines in file order, with LastLine in its place for a last line that has no newline, then
+// Finish once; a false from any of them is final.
 class Parser {
 public:
   Parser(Recording& out, std::string& error) : out_(out), error_(error) {}
@@ -98,19 +99,32 @@
     return Fail("unknown line '" + std::string(first) + "'");
   }
 
-  // Succeeds only once an end line has been parsed. Parse passes false when it stopped at an
-  // unfinished last line, which it never gave to Line.
-  bool Finish(bool endsWithNewline) {
+  // Takes a last line that no newline follows. It may be cut within a word or a number, which the
+  // line itself doesn't show, so it is read only where that does no harm.
+  bool LastLine(std::string_view line) {
+    // The first line is compared whole, and after the end line the game is already complete.
+    if (lineNumber_ == 0 || ended_) return Line(line);
+    // An end line can lose no more than a part of its reason. "end" must be the event word itself:
+    // in "9 key end" it is a name.
+    std::string_view rest = line;
+    int64_t frame = 0;
+    if (Number(Word(rest), frame) && Word(rest) == "end") return Line(line);
+    return CutShort();
+  }
+
+  // Succeeds only once an end line has been parsed.
+  bool Finish() {
     if (lineNumber_ == 0) return Fail("the file is empty");
-    if (!ended_ || !endsWithNewline) {
-      error_ =
-          "the recording is cut short: it has no end line (written until frame " + std::to_string(lastFrame_) + ")";
-      return false;
-    }
-    return true;
+    return ended_ || CutShort();
   }
 
 private:
+  // Returns false, as Fail does, but names the last frame read instead of a line.
+  bool CutShort() {
+    error_ = "the recording is cut short: it has no end line (written until frame " + std::to_string(lastFrame_) + ")";
+    return false;
+  }
+
   std::string FirstLineError(std::string_view line) const {
     // 18 is the length of the quoted prefix with its space. The exact magic has already failed
     // here, so a match means the right format with another version. A shorter line is no problem,
@@ -324,13 +338,12 @@
       error = "the recording holds binary data; it is damaged";
       return false;
     }
-    // A last line without its newline is what a cut leaves, unless it is the end line itself.
-    if (newline == std::string_view::npos && line.find(" end") == std::string_view::npos) return parser.Finish(false);
+    // A last line without its newline may be what a cut leaves, so the parser judges it apart.
+    if (newline == std::string_view::npos) return parser.LastLine(line) && parser.Finish();
     if (!parser.Line(line)) return false;
-    if (newline == std::string_view::npos) return parser.Finish(true);
     text.remove_prefix(newline + 1);
   }
-  return parser.Finish(true);
+  return parser.Finish();
 }
 
 }  // namespace engine
